The number getters VTGetFloat, VTGetInt32, VTGetInt64, VTGetReal and VTGetUint32 each carry their own copy of the same ending: decide whether a string or object argument can be converted, convert it, run the getter again on the result, or else report the wrong kind and return 0. The two real differences, VTGetFloat accepting a leading minus and VTGetInt64 preferring an integer, are hard to spot among the copies. Please have that ending written once, with those two differences stated openly. Every value returned and every error reported must stay as it is today.

Five getters end in the same way. VTGetInt32, VTGetInt64, VTGetReal and VTGetUint32 each have a KIND_STRING case that breaks out when StartsWithDigit fails and otherwise falls through to KIND_OBJECT. The KIND_OBJECT case builds a temporary with ToNumberTemp and calls the same getter on it with index 0. Everything else reaches default, leaves the switch, and ends in ReportArgError followed by return 0. Only the getter's name, its ArgError value and the flag given to ToNumberTemp vary.

VTGetFloat does the same job in a different shape. It does not call StartsWithDigit but tests the characters itself, because it also accepts '-' followed by a digit. It then repeats the ToNumberTemp call and the recursive return in both the string case and the object case. So one function holds the conversion twice, and the digit test exists in two forms.

The cost is in reading and in later changes. Two of the differences are deliberate: the minus sign in VTGetFloat, and the true that VTGetInt64 passes to ToNumberTemp where the others pass false. In the present form a reader has to compare five blocks to find them, and a single true among several false arguments is easy to overlook. A change to the conversion rule also has to be made five times, and nothing makes a missed copy stand out.

I want one function template, ConvertArg, that owns the whole ending. It takes the getter as a function pointer, the ArgError to report, and args and i as the getter received them. It decides whether the value can be converted, reports and returns 0 if not, and otherwise runs the getter on the temporary. Each getter then keeps its direct numeric cases and sends every other kind to ConvertArg from default. The return type is deduced from the getter, so float, double and the three integer types need no casts.

The narrower alternative is a helper that only answers whether a value is convertible. That would leave the temporary, the recursive call, the report and the fallback in every getter, which is most of the repetition. A macro would remove as much text as the template, but it would hide a return statement and lose type checking. Another option is to convert to a double once and cast it per getter, but that would change results: VTGetInt64 wants an integer that keeps its digits, and each getter has its own rule for narrowing a real. Running the same getter again keeps those rules where they are.

For the two exceptions I prefer a small enum, ArgConversion, over two bool parameters. No getter needs both exceptions, and a call ending in false, true would be as opaque as what is there now. With the enum, VTGetFloat says ARG_CONVERT_SIGNED_TEXT and VTGetInt64 says ARG_CONVERT_PREFER_INTEGER, while the other three take the default, ARG_CONVERT_PLAIN. The exceptions are then readable at the calls themselves.

StartsWithDigit gains an allowMinus parameter, so that the digit test has a single form. When the flag is set and the first character is '-', the function steps over that one character and then tests the next. This matches the condition in VTGetFloat: "-5" passes, while "-" alone fails because the next character is the terminator, and "--5" fails because the next character is another minus. Its comment currently says that "-5" is not numeric, which is no longer true for every caller, so the comment has to change along with the function.

Take the string "-5" as the first example. Today VTGetFloat sees '-' and then '5', so it converts the string and runs again on the number, which should give -5. VTGetReal calls StartsWithDigit, finds '-', breaks, reports ARG_ERROR_REAL and returns 0. With ConvertArg, VTGetFloat passes ARG_CONVERT_SIGNED_TEXT, so the minus is skipped and the same conversion happens. VTGetReal passes nothing extra, so the minus fails the digit test and the same error and 0 result. That mismatch between the two getters may look odd, but scripts may depend on it, and removing it would be a change of behaviour rather than a cleanup.

As a second example, take an undefined value at index 2 read by VTGetInt32. Today it reaches default, and ReportArgError gets ARG_ERROR_INT32, args and 2. In the new form default calls ConvertArg, which finds neither an object nor a string and passes the same three values to ReportArgError. This is why ConvertArg takes args and i instead of a pointer to the value: the argument number in the report has to come from the original index.

The recursion needs a little care. The second run receives the temporary as its array and 0 as its index, exactly as now, so if the temporary ever had a kind that the getter refuses, the report would still describe index 0. The recursion depth should not change either, because ToNumberTemp is meant to yield a number and a number is handled by the direct cases before default. An object is always converted, whatever the ArgConversion value, as it is today.

Callers should need nothing. The getters keep their signatures, and code such as the animation curve builtins, which read an argument with VTGetFloat, or the room builtins, which use VTGetInt32, calls them as before. ConvertArg and ArgConversion are internal to this source file. ToNumberTemp keeps its signature as well, which matters because the RValue_To conversions probably rely on it too.

A test should pin the table of kinds against getters and not just one happy path. For each of the five getters it should read "5", an object, and an undefined value at a nonzero index, checking the reported argument number in the last case. It should read "-5" through all five and expect only VTGetFloat to convert it, and read "-" and "--5" through VTGetFloat and expect a report with 0. A hexadecimal string too large for a double to hold exactly, read through VTGetInt64, would show that such a text still keeps its digits.

@@ -61,11 +61,12 @@
 }
 #pragma GCC diagnostic pop
 
-// Only the first character counts, so "-5", " 5" and the empty string are not numeric here. The
-// getters that use this report them as the wrong kind instead of converting them.
-bool StartsWithDigit(const RValue* v)
+// Only the start of the text counts, so " 5" and the empty string are not numeric here, and "-5" is
+// numeric only with allowMinus. The getters report the others as the wrong kind.
+bool StartsWithDigit(const RValue* v, bool allowMinus)
 {
     const char* text = RValue_GetCString(v);
+    if (allowMinus && text[0] == '-') ++text;
     return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
 }
 
@@ -76,6 +77,30 @@
     RValue number = RValue_Real(0);
     JS_ToNumber(&number, v, preferInteger);
     return number;
+}
+
+// How ConvertArg treats a string or object argument.
+enum ArgConversion {
+    ARG_CONVERT_PLAIN,
+    ARG_CONVERT_SIGNED_TEXT,     // a string may also start with '-' and then a digit
+    ARG_CONVERT_PREFER_INTEGER,  // ToNumberTemp is asked to prefer an integer
+};
+
+// What a number getter does with a kind it cannot read directly: an object or a numeric string is
+// converted and the getter runs again on the number; the rest is reported and reads as 0.
+template <typename T>
+T ConvertArg(T (*getter)(const RValue*, int), ArgError error, const RValue* args, int i,
+             ArgConversion conversion = ARG_CONVERT_PLAIN)
+{
+    const RValue* v = &args[i];
+    const uint32_t kind = v->kind & KIND_MASK;
+    if (kind != KIND_OBJECT &&
+        (kind != KIND_STRING || !StartsWithDigit(v, conversion == ARG_CONVERT_SIGNED_TEXT))) {
+        ReportArgError(error, args, i);
+        return 0;
+    }
+    RValue number = ToNumberTemp(v, conversion == ARG_CONVERT_PREFER_INTEGER);
+    return getter(&number, 0);
 }
 
 // Casting through uint64_t keeps the low 32 bits as a modular value: 0x100000005 gives 5, and -1
@@ -252,22 +277,8 @@
     case KIND_BOOL: return static_cast<float>(v->val);
     case KIND_INT32: return static_cast<float>(v->v32);
     case KIND_INT64: return static_cast<float>(v->v64);
-    case KIND_STRING: {
-        const char* text = RValue_GetCString(v);
-        bool numeric = std::isdigit(static_cast<unsigned char>(text[0])) ||
-            (text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])));
-        if (!numeric) break;
-        RValue number = ToNumberTemp(v, false);
-        return VTGetFloat(&number, 0);
-    }
-    case KIND_OBJECT: {
-        RValue number = ToNumberTemp(v, false);
-        return VTGetFloat(&number, 0);
-    }
-    default: break;
-    }
-    ReportArgError(ARG_ERROR_FLOAT, args, i);
-    return 0;
+    default: return ConvertArg(VTGetFloat, ARG_ERROR_FLOAT, args, i, ARG_CONVERT_SIGNED_TEXT);
+    }
 }
 
 // An INT64 keeps only its low 32 bits, so 4294967297 reads as 1. Reals and bools go through
@@ -280,17 +291,8 @@
     case KIND_BOOL: return static_cast<int32_t>(Low32(Double_ToInt64(v->val)));
     case KIND_INT32: return v->v32;
     case KIND_INT64: return static_cast<int32_t>(Low32(v->v64));
-    case KIND_STRING:
-        if (!StartsWithDigit(v)) break;
-        [[fallthrough]];
-    case KIND_OBJECT: {
-        RValue number = ToNumberTemp(v, false);
-        return VTGetInt32(&number, 0);
-    }
-    default: break;
-    }
-    ReportArgError(ARG_ERROR_INT32, args, i);
-    return 0;
+    default: return ConvertArg(VTGetInt32, ARG_ERROR_INT32, args, i);
+    }
 }
 
 // Unlike the other getters, it asks ToNumberTemp to prefer an integer, so a numeric string or
@@ -303,17 +305,8 @@
     case KIND_BOOL: return Double_ToInt64(v->val);
     case KIND_INT32: return v->v32;
     case KIND_INT64: return v->v64;
-    case KIND_STRING:
-        if (!StartsWithDigit(v)) break;
-        [[fallthrough]];
-    case KIND_OBJECT: {
-        RValue number = ToNumberTemp(v, true);
-        return VTGetInt64(&number, 0);
-    }
-    default: break;
-    }
-    ReportArgError(ARG_ERROR_INT64, args, i);
-    return 0;
+    default: return ConvertArg(VTGetInt64, ARG_ERROR_INT64, args, i, ARG_CONVERT_PREFER_INTEGER);
+    }
 }
 
 // Only the PTR kind is accepted; integers are refused here, unlike in VTGetPtrOrInt.
@@ -346,17 +339,8 @@
     case KIND_BOOL: return v->val;
     case KIND_INT32: return v->v32;
     case KIND_INT64: return static_cast<double>(v->v64);
-    case KIND_STRING:
-        if (!StartsWithDigit(v)) break;
-        [[fallthrough]];
-    case KIND_OBJECT: {
-        RValue number = ToNumberTemp(v, false);
-        return VTGetReal(&number, 0);
-    }
-    default: break;
-    }
-    ReportArgError(ARG_ERROR_REAL, args, i);
-    return 0;
+    default: return ConvertArg(VTGetReal, ARG_ERROR_REAL, args, i);
+    }
 }
 
 // A number, bool or object is formatted through ValueText and copied into the scratch pool,
@@ -395,17 +379,8 @@
         return Low32(Double_ToInt64(v->val));
     case KIND_INT32: return static_cast<uint32_t>(v->v32);
     case KIND_INT64: return Low32(v->v64);
-    case KIND_STRING:
-        if (!StartsWithDigit(v)) break;
-        [[fallthrough]];
-    case KIND_OBJECT: {
-        RValue number = ToNumberTemp(v, false);
-        return VTGetUint32(&number, 0);
-    }
-    default: break;
-    }
-    ReportArgError(ARG_ERROR_UINT32, args, i);
-    return 0;
+    default: return ConvertArg(VTGetUint32, ARG_ERROR_UINT32, args, i);
+    }
 }
 
 // Unlike VTGetBool, it parses a string with String_ParseBool and raises a runtime error when
